The checks of the title-block date ask the clock for today's date only after the save has finished. If midnight passes between the save and that moment, the file rightly holds the day that has just ended, and the test fails although the writer did nothing wrong. Both tests that save a changed sheet and look for today's date should accept the day on which the save really ran. A date from outside the time of the save must still fail, and so must a file whose date differs from the one reported to the caller or put into the title.

Two tests save a sheet that can undo and then check that it was given today's date. Both do it in the same order: the save runs, then `QDate::currentDate()` is called to build the string `today`, and then the result of the save is compared with `today`. So the expected value comes from a later reading of the clock than the one the program takes during the save.

These two readings agree on almost every run, but nothing guarantees it. The program reads the date at some point inside the save, and the test reads it after the save has returned. If midnight falls between the two, the expected text names a day that had not begun when the date was chosen. The program is then correct and the test is wrong.

Take a save that starts on 5 March 2024 just before midnight and returns on 6 March, with English month names. `writer.date_refreshes.at(0).date` is "5 March 2024", while `today` is built as "6 March 2024". The `QCOMPARE` of the two fails, and the search for `date="6 March 2024"` in the unpacked file would fail as well. In the test that goes through `save_design_file`, `sheet->title_texts[4]->text` holds "5 March 2024" and fails against `today` in the same way.

Moving the call of `QDate::currentDate()` in front of the save does not cure this. It only turns the failure round: the test would then expect "5 March 2024", and a save that reads the clock after midnight would rightly give "6 March 2024". One reading outside the save cannot tell which side of midnight the program's own reading fell on. Two readings, one on each side of the save, enclose it.

I therefore take `before_save` and `after_save` around each of the two saves and ask whether the date found is that of a day from the first to the last, both included. In the example, `before_save` is 5 March and `after_save` is 6 March, so "5 March 2024" is accepted, and "6 March 2024" would be accepted too if the program had read the clock a moment later. The old text "1 April 2001" matches neither day and still fails.

On an ordinary run the two readings are the same day, so exactly one text is accepted, and it is the one that `today` holds at present. The check is thus no weaker than before in the normal case. It admits a second date only when the day really changed during the save, and then both dates are correct answers.

Other ways would be to hand the writer a fixed date, or to repeat the save when the two days differ. The first needs a new parameter in the program only for the sake of a test. The second is awkward in the test that uses `save_design_file`, because its save also replaces the old file and puts the new date into the sheet, so a repetition would not start from the same state. Enclosing the save leaves the program and the sequence of saves as they are.

The comparison goes into one function, `is_date_within`, since both tests need it, and the format "d MMMM yyyy" with the system locale moves into `title_block_date`, so that it is written down once. The function walks over the days from the first to the last instead of comparing with the two ends only. The loop is just as short, and it also gives the right answer if the machine is suspended in the middle of a save and wakes some days later.

The search in the file needs some care. If it also accepted any day of the span, a file with one date and a refresh with the other would pass, and that would be a real fault. So I first check that the reported date lies within the span, and then search the file for that same text. In the writer's test the text comes from `date_refreshes`, and in the other test it comes from the sheet's title. Both of these checks therefore still require the two places to agree. This relies on the writer choosing the date once per save, which it probably does, since the refresh exists to tell the caller what was written.

`QCOMPARE` prints both values when it fails, while a plain `QVERIFY` on a boolean would print only the expression. That would make a wrong date harder to diagnose than it is now, so I use `QVERIFY2` with the date found as its message. The span is not printed, but it is the day of the run, which whoever reads the failure can work out.

Midnight cannot be arranged in a test that uses the real clock, so the two tests alone would hardly ever exercise the case that this is about. `is_date_within` takes its days as arguments for that reason, and a small table of rows covers it with fixed dates. The rows accept a save within one day, the day before and the day after a midnight, a day in the middle of a longer span, and a new year. They reject the day just before the span and the day just after it, which catches a bound that is off by one in either direction.

The expected texts in these rows are made by `title_block_date` in the system locale and not spelled out in English, so they hold on a machine with other month names. The rows therefore do not check the format itself. That stays with the two tests that compare a date produced by the program with one made in this format. `QDate` and `QLocale` are already in use here, so nothing further has to be included.

@@ -141,6 +141,22 @@
     // The texts stay shared: a change through one side shows on the other.
     std::copy(std::begin(from.title_texts), std::end(from.title_texts), std::begin(to->title_texts));
     to->ground_plane_sketch_mode = from.ground_plane_sketch_mode;
+}
+
+// The text that a title block shows for the day.
+QString title_block_date(const QDate& day)
+{
+    return QLocale::system().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// Whether text is the title-block date of a day from first to last, both included. A test
+// reads the clock before and after a save: the save took its date somewhere between the two,
+// and midnight may have passed meanwhile.
+bool is_date_within(const QString& text, const QDate& first, const QDate& last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (text == title_block_date(day)) return true;
+    return false;
 }
 
 } // namespace
@@ -422,14 +438,17 @@
         // A sheet that can undo gets today's date in the file, and the refresh names it;
         // the writer leaves the document itself as it was.
         contents.documents[0].can_undo = true;
+        const QDate before_save = QDate::currentDate();
         QVERIFY(writer.save_file(path, contents, version_string, &message));
-        const QString today = QLocale::system().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
+        const QDate after_save = QDate::currentDate();
         QCOMPARE(writer.date_refreshes.size(), 1);
         // The number is the document's place in contents.documents, which tells the caller whose
         // date to replace.
         QCOMPARE(writer.date_refreshes.at(0).document, 0);
-        QCOMPARE(writer.date_refreshes.at(0).date, today);
-        QVERIFY(unpacked(path).contains(("date=" + xml_writer::quote(today)).toUtf8()));
+        const QString date = writer.date_refreshes.at(0).date;
+        QVERIFY2(is_date_within(date, before_save, after_save), qPrintable(date));
+        // The file must hold the very date that the refresh names, not just any day of the span.
+        QVERIFY(unpacked(path).contains(("date=" + xml_writer::quote(date)).toUtf8()));
         // This text object is shared with the open sheet, so the old date here shows that the
         // writer changed neither. Taking over the new date is left to the caller, as
         // save_design_file does after a successful save.
@@ -543,10 +562,13 @@
         // file has been written.
         QCOMPARE(sheet->title_texts[4]->text, QStringLiteral("1 April 2001"));
 
+        const QDate before_save = QDate::currentDate();
         QVERIFY(save_design_file(path, FILE_PROJECT, version_string));
-        const QString today = QLocale::system().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
-        QCOMPARE(sheet->title_texts[4]->text, today);
-        QVERIFY(unpacked(path).contains(("date=" + xml_writer::quote(today)).toUtf8()));
+        const QDate after_save = QDate::currentDate();
+        const QString date = sheet->title_texts[4]->text;
+        QVERIFY2(is_date_within(date, before_save, after_save), qPrintable(date));
+        // The sheet and the file must show the same date, also when midnight passed.
+        QVERIFY(unpacked(path).contains(("date=" + xml_writer::quote(date)).toUtf8()));
     }
 
     void a_sheet_without_changes_keeps_its_stored_date()
@@ -561,6 +583,35 @@
         QVERIFY(save_design_file(path, FILE_PROJECT, version_string));
         QVERIFY(unpacked(path).contains("date=\"1 April 2001\""));
         QCOMPARE(active_view->title_texts[4]->text, QStringLiteral("1 April 2001"));
+    }
+
+    // The date checks above use the real clock and hardly ever meet a midnight, so what they
+    // accept around one is tested here with fixed days.
+    void dates_are_accepted_for_the_days_of_a_save_only_data()
+    {
+        QTest::addColumn<QDate>("written");
+        QTest::addColumn<QDate>("before_save");
+        QTest::addColumn<QDate>("after_save");
+        QTest::addColumn<bool>("accepted");
+        const QDate fifth(2024, 3, 5);
+        const QDate sixth(2024, 3, 6);
+        const QDate seventh(2024, 3, 7);
+        QTest::newRow("save within one day") << fifth << fifth << fifth << true;
+        QTest::newRow("date taken before midnight") << fifth << fifth << sixth << true;
+        QTest::newRow("date taken after midnight") << sixth << fifth << sixth << true;
+        QTest::newRow("day between the ends") << sixth << fifth << seventh << true;
+        QTest::newRow("midnight of a new year")
+            << QDate(2025, 1, 1) << QDate(2024, 12, 31) << QDate(2025, 1, 1) << true;
+        QTest::newRow("day before the save") << fifth << sixth << seventh << false;
+        QTest::newRow("day after the save") << seventh << fifth << sixth << false;
+    }
+    void dates_are_accepted_for_the_days_of_a_save_only()
+    {
+        QFETCH(QDate, written);
+        QFETCH(QDate, before_save);
+        QFETCH(QDate, after_save);
+        QFETCH(bool, accepted);
+        QCOMPARE(is_date_within(title_block_date(written), before_save, after_save), accepted);
     }
 
     // In a symbol file every object of the document stands inside the symbol, with the
